The handler fuzz target claims to repeat a test as the window runs it, but it creates a bare test handler for that. The window actually drives a `ChallengeRun`, giving the machine its steps in batches, and it can replay a case up to the point where it went wrong. No fuzz input reaches either path today. For each judged challenge, the target should run every case in batches of an input-chosen size and require the same ending as the straight check. It should then replay each case and hold the replay to its documented promises. Existing checks and the meaning of existing inputs should stay.

The target judges a fuzzed program once through `CourseCheck`, then goes on to a second pass that its comment describes as running "as the window runs it". That comment is no longer accurate. The second pass takes its handler straight from `createTestHandler`, whereas the window uses a `ChallengeRun`: it begins a case, steps the machine in timed batches and hands the end of the case to `endCase()`. The part that is specific to the window, namely pausing and resuming a case between batches, is therefore not exercised here.

Replay is the second gap. `ChallengeRun` can deal a recorded case again, and `pauseStep()` says how many calls of `step()` bring the replay to the place where the case went wrong. That calculation depends on how the case ended: it must land after a wrong value, before a crashing command, or after the last command. Random programs are good at producing all of these endings, so this target is the natural place to test it. The target already has the challenge, the program, the seed and the panes at hand.

I put the new pass inside the branch for results that are `Passed` or `Failed`. A refused program has no cases in `result` to compare with, and the window would not start a test for it either. Inside that branch, each batched case has a counterpart in `result.cases` at the same index, so the comparison needs no further condition. It also lets me require that the run is valid and has as many cases as the check counted.

I considered replacing the bare handler pass with the new one, but that would drop coverage. The bare handler is still worth driving without the wrapper that `ChallengeRun` puts around it, and its checks should not disappear. I keep that pass and correct only its comment. Calling `ChallengeRun::runCase()` would be shorter than a loop of my own, but it runs a case straight through. `CourseCheck` probably relies on it already, so the comparison would prove very little.

The loop asks `runSteps()` for the smaller of the batch size and what is left of `StepLimit`, and adds up the calls. Each batch must either stop the machine within the calls asked for or use exactly that many. This requirement also protects the fuzzer itself, because a batch that made no progress would otherwise loop forever. A case counts as out of steps exactly when the limit is used up and the last batch did not stop the machine.

Take the program `+[]`, which never ends because the cell stays at 1. With a batch size of 700, the new loop makes 28 full batches, which is 19600 calls, and then a last batch of 400. It records the case as out of steps after 20000 calls, and the straight check must report the same. The present code never splits those 20000 calls on a `ChallengeRun`, so a step lost or counted twice at a batch boundary would go unnoticed.

Now take `+.` on a case that expects 2 as its first value. The program writes 1, the output is refused on the second call, and the present lines have nothing more to ask once the case is judged. With the replay, the pause should be 2: after two calls the machine must still be running, because a replay refuses no output. The run then continues up to the step limit and must not stop with `BadOutput`. Finally, the recorded case must still show its original ending, because a replay is written to `replay()` and not to `cases()`.

The random source needs care because of Nim. I seed it with the same `seed` before the batched cases and run them in order, so the games match those dealt in the straight check. The replays wait until all the cases are done. If they were mixed in, a replay that runs past its recorded draws could take numbers from the source and change the next game. Replaying from the last case to the first also tests that cases can be dealt again in any order.

The batch size is read after the program, as the last value taken from the input. Existing inputs therefore keep their challenge, seed and program, and an input with no bytes left simply gets a batch of 1. I limit the size to 1000, so that a program that runs into the limit always crosses at least 19 batch boundaries. Redrawing the panes after every batch would be closer to the window, but with a batch of 1 it could mean 20000 redraws per case. I redraw once per case instead.

The comparison covers the stop reason, the step limit flag and the step count, and the recorded verdict must be `Passed` exactly when the straight check passed the case. I leave out the lists of written values, since whether `CourseCheck` fills them in the same way still has to be checked. The expectations for replays come from what `ChallengeRun` documents, so a failure there would point to a broken promise in that class. The comment at the top of the file also has to mention the batches and the replays.

@@ -4,10 +4,12 @@
 // The three test handlers with a real machine: a challenge of any test type with test case
 // lines of the input's choosing, and a program of the input's choosing, checked as the Test
 // button and zindle-check check it, with the handlers writing into panes as in the window.
+// Every judged case is also run in batches and then replayed, as the window does it.
 
 #include "fuzzsupport.h"
 
 #include "challenges/challenge.h"
+#include "challenges/challengerun.h"
 #include "challenges/challengetest.h"
 #include "challenges/coursecheck.h"
 #include "interpreter/iohandler.h"
@@ -17,15 +19,57 @@
 
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr qint64 StepLimit = 20000;
+// Well below the step limit, so that a long run is always cut into several batches.
+constexpr qint64 LongestBatch = 1000;
 
 QString program(FuzzedDataProvider &data)
 {
     return fuzzedProgram(data, u"+-<>[],.+-<>[],.,.,. @\n", 80);
+}
+
+bool endedAlike(const CaseResult &one, const CaseResult &other)
+{
+    return one.stopReason == other.stopReason && one.outOfSteps == other.outOfSteps
+            && one.steps == other.steps;
+}
+
+// Runs case `index` at most `batch` steps at a time and records its end.
+CaseResult runInBatches(ChallengeRun &run, Machine &machine, int index, qint64 batch)
+{
+    run.beginCase(machine, index);
+    qint64 stepCalls = 0;
+    bool stopped = false;
+    while (!stopped && stepCalls < StepLimit) {
+        const qint64 wanted = std::min(batch, StepLimit - stepCalls);
+        const ChallengeRun::Steps steps = ChallengeRun::runSteps(machine, wanted);
+        require(steps.stopped ? steps.stepCalls <= wanted : steps.stepCalls == wanted,
+                "a batch runs in full unless the machine stops");
+        stepCalls += steps.stepCalls;
+        stopped = steps.stopped;
+    }
+    const CaseResult caseResult = run.endCase(machine, stepCalls, !stopped);
+    run.handler()->refresh();
+    return caseResult;
+}
+
+// Replays case `index` to the place where it went wrong, then on from there.
+void replayCase(ChallengeRun &run, Machine &machine, int index)
+{
+    const CaseResult recorded = run.cases().at(index);
+    const qint64 pause = ChallengeRun::pauseStep(recorded);
+    run.beginReplay(machine, index);
+    const ChallengeRun::Steps steps = ChallengeRun::runSteps(machine, pause);
+    require(steps.stepCalls == pause && machine.isRunning(),
+            "a replay reaches the place where the case went wrong");
+    ChallengeRun::runSteps(machine, StepLimit - pause);
+    require(machine.stopReason() != StopReason::BadOutput, "a replay refuses no output");
+    require(endedAlike(run.cases().at(index), recorded), "a replay leaves its case as it was");
 }
 
 } // namespace
@@ -49,6 +93,8 @@
         challenge.testCases.append(QString::fromUtf8(data.ConsumeRandomLengthString(40)));
     const unsigned seed = data.ConsumeIntegral<unsigned>();
     const QString text = program(data);
+    // Taken last, so that the inputs kept from earlier runs still mean the same test.
+    const qint64 batch = data.ConsumeIntegralInRange<qint64>(1, LongestBatch);
 
     // Kept for the whole run and never destroyed, like the application itself.
     static QPlainTextEdit &inputPane = *new QPlainTextEdit;
@@ -70,12 +116,28 @@
             require(!caseResult.text().isEmpty(), "every case has its text");
         }
         require(allPassed == (result.outcome == CheckResult::Passed), "passed if every case did");
+
+        // Again as the window runs it. The replays wait for the last case, so that none of them
+        // can take a number from the random source that a later game needs.
+        ChallengeRun run(challenge, &inputPane, &outputPane);
+        require(run.isValid() && run.caseCount() == result.caseCount, "a run has every case");
+        Machine machine(challenge.tapeLength);
+        run.setUp(machine, text);
+        std::srand(seed);
+        for (int i = 0; i < run.caseCount(); ++i) {
+            const CaseResult batched = runInBatches(run, machine, i, batch);
+            require(endedAlike(batched, result.cases.at(i)), "batches change no ending");
+            require((batched.verdict == CaseResult::Passed) == result.cases.at(i).passed(),
+                    "batches change no verdict");
+        }
+        for (int i = run.caseCount() - 1; i >= 0; --i)
+            replayCase(run, machine, i);
     } else {
         require(result.cases.isEmpty() && !result.message.isEmpty(),
                 "a refusal runs nothing and says why");
     }
 
-    // Once more as the window runs it: the handler redraws its panes after every case.
+    // Once more with the bare test handler, which redraws its panes after every case.
     const std::unique_ptr<IOHandler> handler =
             createTestHandler(challenge, &inputPane, &outputPane);
     if (!handler)
